Captions such as "Borçlu", "Alacaklı Adı" and "Creditor" name the parties of a transfer, yet their columns are taken for money out or money in. They should get neither role, so that names and accounts are not read as sums. A caption that also says "Tutar" or "Amount" keeps today's meaning.

roleOfCaption looks for each word of kContains anywhere in the folded caption and returns the role of the first one it finds. Turkish builds the word for a party from the word for the money: "alacakli" (creditor) contains "alacak", and "borclu" (debtor) contains "borc". English has the same trap, because "creditor" contains "credit". A column of names or account numbers therefore gets ColumnRole::Credit or ColumnRole::Debit. StatementRows asks the layout for both of these columns, so the wrong column can be used where a sum is expected. If the first column of a role keeps it, which is probably how the header search works, an "Alacaklı" column to the left also deprives the real "Alacak" column of its role.

Requiring whole words would be the obvious alternative, but Turkish captions carry suffixes, as in "Tarihi" or "Tutarı", so substring matching has to stay. I could also drop the party word and go on searching the rest of the caption. Then "Alacaklı Referansı" would become a reference and could compete with the transaction's own reference column. I prefer the narrow rule: the matching order stays as it is, and only a Debit or Credit result turns into None when the caption names a party.

The same forms can also describe an amount. "Borçlu Tutar" most likely means the debited sum, so namesParty answers false as soon as the caption contains "tutar" or "amount". The cost of the rule is that a table whose only money columns are headed plain "Borçlu" and "Alacaklı" no longer gets an amount from them. I accept that, because these words on their own name people. SpreadsheetStatementReader also compares roleOfCaption with None, and I still have to check that a party caption does no harm there.

Today "Alacaklı Adı" folds to "alacakli adi", matches "alacak" and gives Credit; with the rule it gives None. "Alacaklı Tutarı" folds to "alacakli tutari" and gives Credit both before and after. A test should pin down these two, "Borçlu" and "Creditor" as None, and plain "Borç" and "Alacak" as Debit and Credit. A header row with "Alacaklı" to the left of "Alacak" is worth a case too, with the Credit column expected at "Alacak".

@@ -41,6 +41,19 @@
     {"miktar", ColumnRole::Amount},
 };
 
+// "Borçlu" and "Alacaklı" (creditor) are the parties of a transfer, and their columns hold
+// names or accounts. Beside a word for an amount they still mean money out and money in.
+bool namesParty(const QString &folded)
+{
+    for (const char *amount : {"tutar", "amount"})
+        if (folded.contains(QLatin1String(amount)))
+            return false;
+    for (const char *party : {"borclu", "alacakli", "creditor"})
+        if (folded.contains(QLatin1String(party)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 ColumnRole roleOfCaption(const QString &caption)
@@ -56,9 +69,12 @@
     for (const CaptionWord &w : kExact)
         if (folded == QLatin1String(w.word))
             return w.role;
-    for (const CaptionWord &w : kContains)
-        if (folded.contains(QLatin1String(w.word)))
-            return w.role;
+    for (const CaptionWord &w : kContains) {
+        if (!folded.contains(QLatin1String(w.word)))
+            continue;
+        const bool money = w.role == ColumnRole::Debit || w.role == ColumnRole::Credit;
+        return money && namesParty(folded) ? ColumnRole::None : w.role;
+    }
     return ColumnRole::None;
 }
 
